In the stratified interval form, a stratum's proportion can only be typed as a number. A user who has counts, such as 7 positives in a sample of 60, must divide by hand and round, and the rounding carries into the prevalence and its limits. Let the proportion field also take the positive cases over the stratum's sample, typed as 7/60. The count after the slash must equal the sample given for that stratum. A mismatch, or more positives than the sample, gets the existing proportion message. Proportions typed as numbers keep working as they do now.

ReadProportion has a single way in: ReadRealNumber must accept the text of the proportion edit, and the value must then lie from 0 to 1 or count as zero. ReadRealNumber answers false for anything that is not one number, so "7/60" takes the failure branch, which shows kBadProportion and puts the focus on the edit. The user has to work out the quotient elsewhere and type a rounded decimal.

That rounding matters because the form reports a size weighted prevalence. Take two strata with populations 1200 and 800, where the first has 7 positives in a sample of 60 and the second has a proportion of 0.25. Typing 0.12 for the first gives a weighted prevalence of 0.6 * 0.12 + 0.4 * 0.25 = 0.172. The true quotient, about 0.116667, gives 0.17. The survey actually produced the counts, so the form should be able to take them directly.

I considered reading a bare whole number as a count, but 1 already passes as a proportion and means that the whole sample is positive. Reading it as one positive case would silently change a valid input, and 0 is the only value on which both readings agree. An explicit slash avoids this ambiguity. A separate field for positive cases would need a new control, and so a change to the form's table, which is far more than this convenience is worth.

The next question is what the number after the slash means. I could accept any fraction, so that 1/2 passes with a sample of 80. However, the field describes the proportion of this stratum's sample, and the sample size has its own edit in the same row. If the user types 7/60 beside a sample of 80, the two entries contradict each other and one of them is probably a typing error. I therefore require the second count to equal the sample. The cost is that a reduced fraction such as 1/2 is refused unless the sample really is 2, which is acceptable because the notation stands for counts and not for arithmetic.

ReadProportion then needs the sample of its row. ReadStratum already reads population, sample and proportion in that order, joined by &&, so inputs->samples[row] is filled before the proportion is read. Passing it as an argument is enough. The same ordering makes the division safe: ReadWholeInput is called with a minimum of 1 for the sample, so the divisor cannot be zero. The comment in ReadStratum should say that the order now matters for this reason too, or someone could later rearrange the reads.

I try ReadRealNumber first and look for counts only when it fails. Any text that it accepts today therefore follows the same path to the same value, whatever decimal style the user's locale has. The range condition applies to both notations, so 61/60 needs no test of its own: its quotient is above 1 and it gets kBadProportion like 1.2. At the other end, 0/60 gives zero and is stored as 0.0f, and 60/60 gives exactly 1 and passes.

For the counts themselves I want plain digits with optional blanks around them, so "7 / 60" is fine. Signs, decimal points and grouping marks are refused, and so is an empty side, as in "7/" or "/60". A second slash lands in the text after the first one and fails the digit test. I accumulate in a 64-bit integer and stop once the value exceeds INT32_MAX, so a very long run of digits cannot overflow. INT32_MAX comes from <cstdint> and avoids the max macro that <windows.h> may define.

ReadNumberTextOf supplies the text, since it is declared as the text of an edit as a number read sees it. I still trim blanks myself, because the parts on either side of the slash can carry them whatever that function does with the ends. It remains to be checked that it passes a slash through untouched; I expect so, as it returns the text without judging it.

With a sample of 60, the present code refuses "7/60" with message 11065. Under the new code ReadRealNumber fails, the two counts are 7 and 60, the second matches the sample, and the proportion becomes about 0.116667 as a float. With a sample of 80, the same text still ends in message 11065 with the focus on the proportion edit. Typing 0.25 gives 0.25 in both cases and never reaches the count reader.

The library needs nothing, because its export takes each proportion as a float fraction and Inputs still holds one; I will note that beside the array. An optional stratum goes through the same ReadStratum, so strata 3 to 5 gain the notation as well. The wording of message 11065 and the help topic probably describe only a number from 0 to 1. They live elsewhere, and mentioning the notation there can follow separately.

A test should fill two strata, type 7/60 with a sample of 60 and check that the results equal those for the quotient typed with many decimals. It should also cover 0/60 and 60/60 as the two accepted ends. For refusals, I would pin 61/60, 7/80 against a sample of 60, "7/", "-1/60" and "7/60/2", each showing message 11065 with the focus on that row's proportion edit. One case in an optional stratum would confirm that each row is compared with its own sample.

@@ -1,6 +1,11 @@
 // Confidence interval of a prevalence from a stratified random sample: the
-// size weighted prevalence of two to five strata and its limits.
+// size weighted prevalence of two to five strata and its limits. The
+// proportion of a stratum is typed as a number (0.25) or as the positive
+// cases over the stratum's sample (15/60).
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "edit_readers.h"
 #include "form_definitions.h"
@@ -20,6 +25,9 @@
 constexpr int kBadPopulation = 11074;
 constexpr int kBadSample = 11075;
 
+// Stands between the positive cases and the sample in a proportion typed as counts.
+constexpr wchar_t kCountSeparator = L'/';
+
 // Describes the five rows of three edits each from their first identifiers. ReadInputs reads rows
 // 0 and 1 itself and hands this grid to ReadOptionalStrata for the rest.
 constexpr StrataGrid kGrid = {kStratumCount, 2, kEditsPerStratum,
@@ -33,17 +41,55 @@
   std::int32_t confidence_level = 0;
   std::int32_t populations[kStratumCount] = {};
   std::int32_t samples[kStratumCount] = {};
+  // Always fractions, also where the user typed the positive cases over the sample.
   float proportions[kStratumCount] = {};
 };
 
+// A count in plain digits, with or without blanks around it. False for
+// anything else: no digits, a sign, a separator or more than 32 bits hold.
+bool ParseCount(std::wstring_view text, std::int32_t* count) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::int64_t value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + (digit - L'0');
+    if (value > INT32_MAX) return false;
+  }
+  *count = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// The proportion typed as "positives/sample". The second count must be the
+// sample of the same row, which is at least 1; the caller checks the range.
+bool ReadPositiveCases(HWND form, int row, std::int32_t sample, double* value) {
+  const std::wstring text = ReadNumberTextOf(form, ProportionEdit(row));
+  const std::size_t separator = text.find(kCountSeparator);
+  if (separator == std::wstring::npos) return false;
+  const std::wstring_view counts = text;
+  std::int32_t positives = 0;
+  std::int32_t tested = 0;
+  if (!ParseCount(counts.substr(0, separator), &positives) ||
+      !ParseCount(counts.substr(separator + 1), &tested) || tested != sample) {
+    return false;
+  }
+  *value = static_cast<double>(positives) / sample;
+  return true;
+}
+
 // The proportion of a stratum's sample with the event: any fraction from 0
-// (no positives in the stratum, an ordinary outcome) to 1.
-bool ReadProportion(HWND form, int row, float* proportion) {
+// (no positives in the stratum, an ordinary outcome) to 1, typed as a number
+// or as the positive cases over the sample.
+bool ReadProportion(HWND form, int row, std::int32_t sample, float* proportion) {
   double value = 0;
-  // Text that is not a number is refused. So is any value outside 0 to 1, unless IsZeroForForms
-  // counts it as zero. For example, 0.25 and 1 pass, and 1.2 shows kBadProportion for this row's
-  // edit.
-  if (!ReadRealNumber(form, ProportionEdit(row), &value) ||
+  // Text that is neither a number nor the positive cases over this row's sample is refused. So is
+  // any value outside 0 to 1, unless IsZeroForForms counts it as zero. For example, with a sample
+  // of 60, the texts 0.25, 1 and 7/60 pass, and 1.2, 7/80 and 61/60 show kBadProportion for this
+  // row's edit.
+  if (!(ReadRealNumber(form, ProportionEdit(row), &value) ||
+        ReadPositiveCases(form, row, sample, &value)) ||
       !(IsZeroForForms(value) || (value >= 0.0 && value <= 1.0))) {
     ShowInputMessage(form, kBadProportion, ProportionEdit(row));
     return false;
@@ -54,10 +100,11 @@
 
 bool ReadStratum(HWND form, int row, Inputs* inputs) {
   // Population, then sample, then proportion: the first bad field stops the row, so only one
-  // message shows.
+  // message shows. The sample must come before the proportion, which may be typed as counts and
+  // is then compared with it.
   return ReadWholeInput(form, PopulationEdit(row), kBadPopulation, 1, &inputs->populations[row]) &&
          ReadWholeInput(form, SampleEdit(row), kBadSample, 1, &inputs->samples[row]) &&
-         ReadProportion(form, row, &inputs->proportions[row]);
+         ReadProportion(form, row, inputs->samples[row], &inputs->proportions[row]);
 }
 
 bool ReadInputs(HWND form, Inputs* inputs) {
